The pasm benchmarks should time the program they claim to time. For an argument of 10000, the generated main file and includes together hold 10,002 lines. For some other line counts, an include ends with a label it has already defined. If the reader rejects the generated program, the benchmark loop carries on, and the opening benchmark even loads the unusable result into the worksheet. We want sources of exactly the requested length with no repeated labels. A rejected program should end the benchmark with an error that names the file and line.

I start with the size, because the benchmark argument is a number of lines and the timing is read against it. `MakePasmProgram` computes `perFile` as `(lines - 102 - 10) / 10`. The 102 covers the header comment, `.ORG` and the hundred `.EQU` lines, and the 10 covers the `.include` lines. Two things are missing from that formula: the closing label line that each include gets after its loop, and the remainder that the integer division drops.

For `lines` equal to 10000, `perFile` is 988. The main file has 112 lines and the ten includes have 989 each, which gives 10,002 lines in total. In general the overshoot is ten closing lines minus the dropped remainder, so it lies between one and ten lines. That hardly moves a timing at this size, but the count is still wrong, and correcting it brings out the next problem.

The closing label takes its number from `perFile / 10`, plus one only when `perFile % 10 > 7`. That works when the last block is complete, and also when it is cut short late enough to contain its forward call, which the condition suggests sits at position 7. If the last block is cut short earlier, its first line has already defined `R` with that same number, because case 0 writes the label from `k / 10`. With `lines` at 5050, `perFile` is 493, so `k` equal to 490 defines `R0_49` and the closing line defines `R0_49` again. How the reader treats a label defined twice still has to be checked, but a benchmark input should not depend on it.

The two faults have to be fixed together. If I only make the count exact, the lines left over after the division have to go somewhere, so some includes are one line shorter than others. At 10000 the includes must share 9,888 lines: eight of them get 989 and two get 988. After the closing line is set aside, those two have 987 body lines, and 987 % 10 is 7, which is exactly a case where the present label expression repeats a name.

So each include gets its own length. The first `libLines % kIncludeCount` includes take one extra line, and `bodyLines` is that length minus the closing line. The label number becomes the number of blocks, rounded up so that a block cut short counts as one. For 987 and 988 body lines this gives 99, one past the last block. At 5050 the body lengths are 493 and 492, the closing label of the first include is `R0_50`, and the total is 5,050 lines. Named constants replace the bare 102 and 10, so the generated text and the arithmetic share the same counts.

I considered keeping equal includes and padding the main file with comment lines to reach the count. That leaves the label expression wrong for other arguments and adds lines that cost the reader almost nothing, so I prefer to spread the remainder over the includes. An include needs at least its closing line, so the smallest count that can be met is 122. The comment on the function states that bound, since a smaller program is of no use as a benchmark and a runtime check seems unnecessary.

The other fault is in the two loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to do that. Today `BM_ReadPasm` reads the rejected program again for every remaining iteration, and `BM_OpenPasm` goes on to pass `p.Source` to `LoadSource`. The contract of `TDialectProgram` is that nothing else in it may be used once `Error` is set. Returning right after the call fixes both, and it also means that a failed `BM_ReadPasm` no longer sets a `program_bytes` counter of zero.

The error text needs its place as well. `p.Error->Text` holds only the message, and the program is spread over eleven generated files that exist only in memory. `FormatDialectMessage` with `false` gives the file and line in front of the message, which is enough to find the bad line in the generator. The temporary string lives until the call ends, and the library keeps its own copy of the message.

The benchmark names stay the same, because the registrations keep their argument of 10000. The `program_bytes` value probably drops slightly, since two includes lose their last body line, so it should not be compared exactly with earlier figures. A test of the generator should count the line ends over all files for 10000 and 5050, and check that no label is defined twice in either program. It should also cover a body length that is a multiple of ten, where rounding up must not skip a number.

@@ -10,18 +10,31 @@
 
 namespace {
 
+constexpr int kEquCount = 100;
+constexpr int kIncludeCount = 10;
+// The main file's own lines: the header comment, .ORG, the .EQUs and one line for each include.
+constexpr int kMainLines = 2 + kEquCount + kIncludeCount;
+
 // A main file of .EQUs and ten includes, each a block of routines that jump back and call forward.
+// The files hold exactly `lines` lines together. Each include has one line at least, so lines must
+// not be less than kMainLines + kIncludeCount.
 std::map<std::string, std::string> MakePasmProgram(int lines)
 {
     std::map<std::string, std::string> files;
     std::string main = "; pasm file\n.ORG 33000\n";
-    for (int k = 0; k < 100; ++k) main += ".EQU var" + std::to_string(k) + " " + std::to_string(k % 64) + "\n";
-    const int perFile = (lines - 102 - 10) / 10;
-    for (int f = 0; f < 10; ++f) {
+    for (int k = 0; k < kEquCount; ++k) {
+        main += ".EQU var" + std::to_string(k) + " " + std::to_string(k % 64) + "\n";
+    }
+    const int libLines = lines - kMainLines;
+    for (int f = 0; f < kIncludeCount; ++f) {
+        // The first includes take one line more each until the remainder is used up.
+        const int fileLines = libLines / kIncludeCount + (f < libLines % kIncludeCount ? 1 : 0);
+        // The closing label below takes the last line.
+        const int bodyLines = fileLines - 1;
         const std::string name = "lib" + std::to_string(f) + ".lib";
         main += ".include " + name + "\n";
         std::string lib;
-        for (int k = 0; k < perFile; ++k) {
+        for (int k = 0; k < bodyLines; ++k) {
             const std::string id = std::to_string(f) + "_" + std::to_string(k / 10);
             switch (k % 10) {
             case 0: lib += "R" + id + ":  LP var" + std::to_string(k % 100) + "\n"; break;
@@ -36,8 +49,10 @@
             default: lib += "  RTN\n"; break;
             }
         }
-        // The last block's forward call lands here.
-        lib += "R" + std::to_string(f) + "_" + std::to_string(perFile / 10 + (perFile % 10 > 7 ? 1 : 0)) + ": RTN\n";
+        // The last block's forward call, if the block is long enough to have one, lands here. A block
+        // cut short counts as a whole one, so that this label repeats none of those above.
+        const int blocks = (bodyLines + 9) / 10;
+        lib += "R" + std::to_string(f) + "_" + std::to_string(blocks) + ": RTN\n";
         files["prog/" + name] = lib;
     }
     files["prog/main.asm"] = main;
@@ -60,7 +75,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const TDialectProgram p = ReadPasmSource("prog/main.asm", read);
-        if (p.Error) state.SkipWithError(p.Error->Text.c_str());
+        if (p.Error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(FormatDialectMessage(*p.Error, false).c_str());
+            return;
+        }
         bytes = p.Bytes.size();
     }
     state.counters["program_bytes"] = static_cast<double>(bytes);
@@ -74,7 +93,11 @@
     TWorksheet sheet;
     for (auto _ : state) {
         const TDialectProgram p = ReadPasmSource("prog/main.asm", read);
-        if (p.Error) state.SkipWithError(p.Error->Text.c_str());
+        if (p.Error) {
+            // Nothing else of p may be used, so it does not reach the worksheet.
+            state.SkipWithError(FormatDialectMessage(*p.Error, false).c_str());
+            return;
+        }
         LoadSource(sheet, p.Source);
     }
     benchmark::DoNotOptimize(sheet.Lines.back().Address);
